Most connections in SessionConnections only hand a session's report to the matching channel handler with the arguments as they came, yet each one spells out the full parameter list and repeats it in the call. The few connections that drop or adapt an argument look just the same, so a reader has to compare every list to find them. Make the plain hand-overs short and uniform, so that the routes which change something stand out. The channel must keep receiving the same reports with the same arguments, including ownership of a replacing session.

The comment at the top says that the slots mostly pass the arguments on unchanged, but the constructor does not show which ones do. For SignalRemoteSdpChanged, the lambda names a handle, a message and an SDP with their types, then lists h, m and sdp again for OnRemoteSdpChanged. That takes four lines to say that one signal goes to one handler. Thirteen connections have this form, and the information that matters in each is a pair of names.

The cost lies in reading and extending the constructor. SignalConnectedUas drops its message because OnIncomingConnected takes none, and SignalReferAccepted does the same for OnReferAccepted. Both are written like their neighbours, so this difference is easy to miss. A new report also means copying a parameter list that the signal and the handler have both declared already.

I want one small helper, PassTo, which takes the channel pointer and a pointer to one of its member functions and returns the slot. The parameter types are deduced from the handler as Args, and the returned lambda takes exactly those parameters and forwards them. A plain route then fits on one line that names the signal and the handler. A lambda written out in the constructor then tells the reader that the route adapts something, which is why all thirteen plain routes have to move and not just the longest ones.

I considered std::bind, but it needs a placeholder for each argument, so the argument count would still be written by hand. A generic lambda taking auto&& parameters would be shorter to define, but its parameter types would come from however the signal library passes the arguments internally. Taking them from the handler's declaration makes the slot's signature as definite as it is in the lambdas today. A macro would shorten the lines further, but it would hide the member function names from tools and from a search.

OnReplaced is the case that needs care. It takes a std::shared_ptr<Session> by value, and the present slot moves its own reference on so that ownership ends up with the channel. With PassTo, Args contains std::shared_ptr<Session> as a plain value type, so the lambda has its own copy and std::forward turns it into an rvalue. The channel's parameter is therefore still move-constructed, and no extra reference stays in the slot while the handler runs. The comment explaining this now belongs at the helper, since the move happens there.

Two inputs show that the results agree. If SignalTerminated fires with TerminatedReason::RemoteBye and a null message pointer, the present lambda calls OnTerminated with RemoteBye and null. The new slot deduces a TerminatedReason and a const sip::SipMessage*, and makes the same call. If SignalReplaced fires with a session, its INVITE and false for join, both forms call OnReplaced with the moved pointer, a reference to the same INVITE and false.

References need no special treatment. Where a handler declares const sip::SipMessage&, that Args entry is itself a reference type, so the slot binds to the emitted message and forwards the reference without copying the message. The top comment's statement that such arguments are good for the duration of the call therefore remains true. The handles are small values and are passed by value as before. Each plain slot now stores a member function pointer next to the channel pointer, which is a small price for a handful of connections per call.

The rest of the constructor keeps its shape. The keep lambda still wraps each connection as a scoped one, c is still the pointer copied into the slots, and the connections are made in the same order. Deduction requires each handler name to have a single overload, which holds for the handlers LocalCallChannel declares for these reports; a later overload would fail at compile time instead of picking the wrong function. Since std::forward joins the std::move already used in keep, the file should include <utility> itself.

A test should pin the routing, not the helper. It would emit each session signal once and check that the matching channel handler has its usual effect, with a null message for SignalTerminated and SignalOfferRejected among the cases. For SignalReplaced, it is worth checking that the channel ends up owning the new session after the emitter drops its reference. These checks should hold before and after the change, because nothing that a caller can observe is meant to differ.

@@ -5,10 +5,20 @@
  */
 #include "engine/calls/sessionconnections.h"
 
+#include <utility>
+
 #include "engine/calls/localcallchannel.h"
 #include "sip_manager/ua/session.h"
 
 namespace mdl {
+
+// A slot that hands a report to `handler` with the arguments as they came. It takes them as the
+// handler declares them, so one taken by value (the session that replaces another) is moved on,
+// leaving its ownership to the channel. A route that changes its arguments has its own lambda.
+template <class... Args>
+static auto PassTo(LocalCallChannel* channel, void (LocalCallChannel::*handler)(Args...)) {
+    return [channel, handler](Args... args) { (channel->*handler)(std::forward<Args>(args)...); };
+}
 
 // Connects everything in one go, so the channel must be ready to take reports when it builds this
 // object.
@@ -20,46 +30,23 @@
     auto keep = [this](boost::signals2::connection connection) {
         connections_.emplace_back(std::move(connection));
     };
-    keep(session.SignalProvisional.connect(
-        [c](const sip::SipMessage& response) { c->OnProvisional(response); }));
-    keep(session.SignalEarlyMedia.connect(
-        [c](sip::ClientInviteSessionHandle h, const sip::SipMessage& m,
-            const sip::SdpContents& sdp) { c->OnEarlyMedia(h, m, sdp); }));
-    keep(
-        session.SignalAnswer.connect([c](sip::InviteSessionHandle h, const sip::SipMessage& m,
-                                         const sip::SdpContents& sdp) { c->OnAnswer(h, m, sdp); }));
-    keep(session.SignalRemoteSdpChanged.connect(
-        [c](sip::InviteSessionHandle h, const sip::SipMessage& m, const sip::SdpContents& sdp) {
-            c->OnRemoteSdpChanged(h, m, sdp);
-        }));
-    keep(session.SignalConnectedUac.connect(
-        [c](const sip::SipMessage& response) { c->OnOutgoingConnected(response); }));
+    keep(session.SignalProvisional.connect(PassTo(c, &LocalCallChannel::OnProvisional)));
+    keep(session.SignalEarlyMedia.connect(PassTo(c, &LocalCallChannel::OnEarlyMedia)));
+    keep(session.SignalAnswer.connect(PassTo(c, &LocalCallChannel::OnAnswer)));
+    keep(session.SignalRemoteSdpChanged.connect(PassTo(c, &LocalCallChannel::OnRemoteSdpChanged)));
+    keep(session.SignalConnectedUac.connect(PassTo(c, &LocalCallChannel::OnOutgoingConnected)));
     keep(session.SignalConnectedUas.connect(
         [c](const sip::SipMessage&) { c->OnIncomingConnected(); }));
-    keep(session.SignalTerminated.connect(
-        [c](sip::TerminatedReason reason, const sip::SipMessage* related) {
-            c->OnTerminated(reason, related);
-        }));
-    keep(session.SignalFailure.connect(
-        [c](const sip::SipMessage& response) { c->OnFailure(response); }));
-    keep(session.SignalOffer.connect(
-        [c](const sip::SipMessage& m, const sip::SdpContents& sdp) { c->OnOffer(m, sdp); }));
-    keep(session.SignalOfferRequired.connect(
-        [c](const sip::SipMessage& m) { c->OnOfferRequired(m); }));
-    keep(session.SignalOfferRejected.connect(
-        [c](const sip::SipMessage* response) { c->OnOfferRejected(response); }));
+    keep(session.SignalTerminated.connect(PassTo(c, &LocalCallChannel::OnTerminated)));
+    keep(session.SignalFailure.connect(PassTo(c, &LocalCallChannel::OnFailure)));
+    keep(session.SignalOffer.connect(PassTo(c, &LocalCallChannel::OnOffer)));
+    keep(session.SignalOfferRequired.connect(PassTo(c, &LocalCallChannel::OnOfferRequired)));
+    keep(session.SignalOfferRejected.connect(PassTo(c, &LocalCallChannel::OnOfferRejected)));
     keep(
         session.SignalReferAccepted.connect([c](const sip::SipMessage&) { c->OnReferAccepted(); }));
-    keep(session.SignalReferRejected.connect(
-        [c](const sip::SipMessage& response) { c->OnReferRejected(response); }));
-    keep(session.SignalRefer.connect([c](sip::ServerSubscriptionHandle h,
-                                         const sip::SipMessage& refer) { c->OnRefer(h, refer); }));
-    keep(session.SignalReplaced.connect(
-        [c](std::shared_ptr<Session> replacement, const sip::SipMessage& invite, bool join) {
-            // The slot's own reference to the new session is moved on, leaving its ownership to
-            // the channel.
-            c->OnReplaced(std::move(replacement), invite, join);
-        }));
+    keep(session.SignalReferRejected.connect(PassTo(c, &LocalCallChannel::OnReferRejected)));
+    keep(session.SignalRefer.connect(PassTo(c, &LocalCallChannel::OnRefer)));
+    keep(session.SignalReplaced.connect(PassTo(c, &LocalCallChannel::OnReplaced)));
     // Both subscription signals end in OnReferNotify, and the flag tells them apart: true for the
     // end of the subscription, where the NOTIFY is passed as a pointer that may be null.
     keep(session.SignalReferSubscriptionTerminated.connect(
